The session-listing part of the benchmark hides its own failures. If a session's metadata or history cannot be written, the run carries on and times a smaller folder. If a listing itself fails, its time is still printed as a result, with a count of 0 sessions or mixed into the rates and percentiles of the concurrent callers. Such figures look valid and are misleading. A failed session write or listing should instead end the run with the cause on stderr and a non-zero exit status, print no figure for the affected measurement, and remove the temporary folder.

The listing measurements rest on two assumptions that the present code never checks: that the session folders were written, and that each timed call to ListSessionsFromDir returned a list. Both calls return values that say otherwise when something goes wrong. SaveMetadataToFile and SaveToFile return a Status, and ListSessionsFromDir returns a Result. The benchmark casts the Status values to void, and it uses the Result only to choose a count.

The setup is the first problem. In the loop over "bare" and "with", a failed metadata save leaves a session without its record, and a failed history save leaves a folder without the file that the "with" case exists to measure. The loop then goes on to the next session. The loop that prepares the folder for concurrent callers discards its metadata saves in the same way.

The timed calls are the second problem. The listing lambda prints `list ? list->size() : 0`, so a failed listing becomes a line about 0 sessions with a duration beside it. In concurrentListing, every duration goes into per[t] before the result is looked at, and a failure merely skips the store into listed. A call that fails early is probably much faster than a real listing, so errors push the calls per second up and the percentiles down. That is the worst direction for a benchmark to be wrong in.

Two examples show the effect. Suppose 1000 sessions are asked for and the disk fills after 600 metadata files. At present the remaining 400 saves fail silently, and the output describes about 600 sessions as an ordinary result. With the change, the 601st save ends the run with "save of session metadata failed:" followed by the error's message, and the exit status is 1.

For the second example, suppose every listing fails while 64 callers run for 5 seconds. At present listed stays at its initial 0, yet per fills with the durations of failed calls, so the report reads "list 0 sessions, 64 callers at once" followed by a rate and percentiles that measure only the error path. With the change, each caller stops at its first failure, no rate is printed, and main reports "concurrent listing failed:" with the cause.

For concurrentListing I return a Status instead of printing the error inside the function. The listings run on worker threads, and several of them can fail at the same moment, so each thread gets its own std::optional<Error> slot, indexed by t just as per is. No two threads write the same slot, and the main thread reads the slots only after join, so no mutex is needed. A single shared error would need a lock to achieve the same thing.

A failing caller also sets stop, so that the others do not keep listing for a result that will be thrown away. The main thread still sleeps out its 2 or 5 seconds before it joins. I accept that delay, because cutting it short would take a condition variable in a function that otherwise needs only an atomic flag, and the delay occurs only in a failing run. The duration is taken immediately after the call, before the check, so a successful call is measured over the same span as today.

An alternative is to leave failed calls out of the samples and print the rest with a failure count. I decide against it. The other callers would have been competing with threads that were failing quickly, so even the successful samples would describe a different load from the one in the label. Stopping is simpler and leaves nothing to interpret.

In main, the same three steps follow each failure: print the cause, remove the temporary folder, and return 1. I put them in one small lambda, giveUp, so that the six exits stay short. It uses the remove_all overload that takes a std::error_code, because a run that fails on a broken or full disk may also fail to clean up, and an exception at that point would replace the intended exit status. By then the folder can hold thousands of session files, so leaving it behind would be a poor way to end.

One argument value needs care. If the number of listed sessions is 0, the save loop creates nothing, so the sessions_listed folder probably does not exist when it is listed. Whether ListSessionsFromDir treats a missing folder as an error or as an empty list still has to be checked, but the answer now matters, because an error ends the run. Creating the folder before the first concurrent measurement removes the question, and it does nothing when the saves have already made it.

I do not compare the list's size with the number of sessions requested. ListSessionsFromDir is documented to return the sessions with readable metadata, and the output already prints how many it returned. Once every save is checked, a lower count would point to the listing code, and the printed number would show it. If callers is 0, there are no samples and no errors, so the early return for an empty sample set now returns Ok() and still prints nothing.

A check of this change should cover both outcomes. A normal run should print its listing lines in the same format as before and exit with 0, and a run with 0 listed sessions should also finish normally. A run whose temporary directory fills up during the session setup should exit with 1, name the failed step on stderr, print no figure for that folder, and attempt to remove its temporary folder. The concurrent failure is harder to provoke from outside, but making the sessions folder unreadable during the 5-second measurement should exercise it.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,9 +66,12 @@
 double millisSince(Clock::time_point start) { return secondsSince(start) * 1000.0; }
 
 // Callers listing the sessions folder in a loop for a while: calls per
-// second over all of them and the 99th percentile of one call.
-void concurrentListing(const stdfs::path& dir, int callers, double seconds) {
+// second over all of them and the 99th percentile of one call. A listing that
+// fails stops every caller and its error is returned, with nothing printed:
+// the time of a failed call is no measure of a listing.
+Status concurrentListing(const stdfs::path& dir, int callers, double seconds) {
   std::vector<std::vector<double>> per(callers);
+  std::vector<std::optional<Error>> failed(callers);  // each caller's own, read after the join
   std::atomic<bool> stop{false};
   std::atomic<size_t> listed{0};
   std::vector<std::thread> threads;
@@ -77,8 +81,14 @@
       while (!stop.load(std::memory_order_relaxed)) {
         auto s = Clock::now();
         auto list = eventlog::ListSessionsFromDir(dir.string());
-        per[t].push_back(millisSince(s));
-        if (list) listed.store(list->size(), std::memory_order_relaxed);
+        double ms = millisSince(s);
+        if (!list) {
+          failed[t] = list.error();
+          stop = true;
+          return;
+        }
+        per[t].push_back(ms);
+        listed.store(list->size(), std::memory_order_relaxed);
       }
     });
   }
@@ -86,15 +96,19 @@
   stop = true;
   for (auto& th : threads) th.join();
   double elapsed = secondsSince(start);
+  for (const auto& f : failed) {
+    if (f) return Fail(*f);
+  }
   std::vector<double> all;
   for (auto& v : per) all.insert(all.end(), v.begin(), v.end());
   std::sort(all.begin(), all.end());
-  if (all.empty()) return;
+  if (all.empty()) return Ok();
   std::printf(
       "list %zu sessions, %d callers at once: %.0f calls/s, p50 %.2f ms, p99 %.2f ms "
       "(%zu calls in %.1f s)\n",
       listed.load(), callers, all.size() / elapsed, all[all.size() / 2],
       all[std::min(all.size() - 1, all.size() * 99 / 100)], all.size(), elapsed);
+  return Ok();
 }
 
 // What one load in a fresh process costs, beside reading the same file there.
@@ -342,7 +356,15 @@
               full_ms[4]);
 
   // ---- listing sessions ----
-  auto listing = [&](const stdfs::path& dir, const char* label) {
+  // Ends the run when a session could not be written or listed: the figures
+  // would be those of another folder than the one asked for, or of no listing.
+  auto giveUp = [&](const char* what, const Error& why) {
+    std::fprintf(stderr, "%s failed: %s\n", what, why.Message().c_str());
+    std::error_code ec;  // the cause is told already; a failed cleanup adds nothing
+    stdfs::remove_all(root, ec);
+    return 1;
+  };
+  auto listing = [&](const stdfs::path& dir, const char* label) -> Status {
     uintmax_t bytes = 0;
     for (const auto& e : stdfs::recursive_directory_iterator(dir)) {
       if (e.is_regular_file()) bytes += e.file_size();
@@ -350,8 +372,10 @@
     auto start = Clock::now();
     auto list = eventlog::ListSessionsFromDir(dir.string());
     double s = secondsSince(start);
-    std::printf("list %zu sessions %s (folder %.1f MB): %.2f ms\n", list ? list->size() : 0, label,
-                mb(bytes), s * 1000);
+    if (!list) return Fail(list.error());
+    std::printf("list %zu sessions %s (folder %.1f MB): %.2f ms\n", list->size(), label, mb(bytes),
+                s * 1000);
+    return Ok();
   };
   eventlog::HistoryRecorder small;
   for (int i = 0; i < 20; ++i) recordTurn(small, i);
@@ -363,10 +387,18 @@
       eventlog::SessionMetadata m{
           "session-" + std::to_string(i), "标题", "completed", "", Time::FromUnix(1767225600 + i),
           Time::FromUnix(1767225600 + i)};
-      (void)eventlog::SaveMetadataToFile(sdir.string(), m);
-      if (std::string(kind) == "with") (void)small.SaveToFile((sdir / "history.jsonl").string());
-    }
-    listing(dir, std::string(kind) == "bare" ? "with metadata only" : "with ~100 KB histories");
+      if (auto st = eventlog::SaveMetadataToFile(sdir.string(), m); !st) {
+        return giveUp("save of session metadata", st.error());
+      }
+      if (std::string(kind) == "with") {
+        if (auto st = small.SaveToFile((sdir / "history.jsonl").string()); !st) {
+          return giveUp("save of a session history", st.error());
+        }
+      }
+    }
+    const char* label =
+        std::string(kind) == "bare" ? "with metadata only" : "with ~100 KB histories";
+    if (auto st = listing(dir, label); !st) return giveUp("listing", st.error());
   }
 
   // ---- many callers listing at once ----
@@ -377,10 +409,16 @@
       eventlog::SessionMetadata m{
           id,      "标题 " + std::to_string(i),    "completed",
           "coder", Time::FromUnix(1767225600 + i), Time::FromUnix(1767225600 + i)};
-      (void)eventlog::SaveMetadataToFile((dir / id).string(), m);
-    }
-    concurrentListing(dir, 1, 2.0);
-    concurrentListing(dir, callers, 5.0);
+      if (auto st = eventlog::SaveMetadataToFile((dir / id).string(), m); !st) {
+        return giveUp("save of session metadata", st.error());
+      }
+    }
+    // With no sessions asked for, nothing above has made the folder.
+    stdfs::create_directories(dir);
+    if (auto st = concurrentListing(dir, 1, 2.0); !st) return giveUp("listing", st.error());
+    if (auto st = concurrentListing(dir, callers, 5.0); !st) {
+      return giveUp("concurrent listing", st.error());
+    }
   }
   stdfs::remove_all(root);
   return 0;
